Borders drawn as dashes or dots often reach us as many tiny rules. When the gaps are wider than the rule tolerance, or when a vertical border is made of square dots, the pieces never become a whole rule, so a table or box with such borders yields no grid.

Please recognise evenly spaced short pieces on one line as a single rule, horizontal or vertical, so that dashed and dotted borders frame a table the way solid ones do, even where a dash pattern stops just short of a corner. Pages without such pieces must give the frames they give today.

`FindFrames` turns each entry of `page.rules` into one `Segment`, horizontal or vertical, and then lets `Collinear` join pieces that lie on one line. `Collinear` only extends the previous segment when the next one starts at or before `out.back().b + kTol`, and `kTol` is `kRuleTolerance`, 2.5 points. That suits borders drawn cell by cell, whose pieces practically touch. It does not suit a dashed border whose dashes arrive as separate rules, because a gap of 3 points already keeps every dash apart.

Take a box from x 100 to 400 and y 50 to 200, drawn with 3-point dashes and 3-point gaps. Each horizontal side is 50 pieces, from 100–103 up to 394–397, and each vertical side is 25 pieces, from 50–53 up to 194–197. Since 106 is greater than 103 + 2.5, nothing joins. Only the first dashes at the top left corner meet, which is one horizontal and one vertical piece, while a grid needs at least two of each. The box therefore produces no grid.

Dots add a second problem. `Horizontal()` is true when the width is at least the height, so a square dot always goes into `h`. With 1-point dots every 3 points, the top and bottom sides do join today, because their gaps are 2 points. The dots of the left and right sides become `h` segments 3 points apart in `pos`, and `v` stays empty. No vertical rule exists, so no grid can form however fine the dots are.

The obvious shortcut is to raise the tolerance in `Collinear`. I reject it because `kTol` also decides whether rules meet at a corner, and a separate larger value there would still glue together any two long rules that happen to stand a few points apart, such as the borders of two neighbouring tables. What marks a dashed rule is not the gap alone but several short pieces with regular gaps, so the test needs to look at the whole row of pieces.

I therefore put a step in front of `Collinear`, called `Dashes`. It considers pieces no longer than 12 points, groups them by position, sorts each group along the line and grows a run from the first piece. The run ends at a different colour, at a piece more than 0.5 points off the line, or at a gap that is too wide. The first gap above `kTol` may be at most 5 points, and after that no gap may exceed it by more than 0.5. Narrower gaps are accepted, because a pattern that restarts at every cell edge leaves a shorter gap at the joint.

A run counts as dashed only with at least four pieces standing clear of one another. The count goes up only when the gap exceeds 0.1 points, so dashes drawn twice on top of each other do not count twice. Touching pieces do not count either, which matters for solid borders of very narrow cells: their short pieces stay at a count of one, are not marked, and reach `Collinear` exactly as they do now.

To handle dots, each rule becomes a `Piece` that holds both readings, `across` as part of a horizontal rule and `down` as part of a vertical one. A piece whose width and height differ by at most 0.5 is a `dot` and is tried in both directions; every other piece is tried only in its own. A dot may belong to two runs at once, and I want that, since the corner dot of a dotted box is part of both sides. If the horizontal run consumed it, the vertical one would start one step lower.

Pieces marked `dashed` must also disappear from the ordinary lists. If the dots of a vertical side stayed in `h` next to the new vertical rule, they would all touch it, and the grid would gain a horizontal rule for every dot. That would be worse than finding no table, so `FindFrames` only passes on pieces that no run has used.

Joining alone is not enough at the corners. In the dashed box the top run ends at 397, and `Meet` requires `v.pos <= h.b + kTol`, which is 400 <= 399.5 and fails. A pattern that ends in a gap naturally stops short of where the stroke was meant to end. `ReachCorners` carries the end of a dashed run to a crossing rule that lies at most 5.5 points beyond it, provided the crossing rule itself comes within the same distance of the run. I prefer this to padding every run by one gap, because padding would push the frame past its true edge whenever the pattern ends on a full dash.

With that, the example works out. Both horizontal runs go from 100–397 to 100–400, the bottom one included, because its `pos` of 200 is within 5.5 of the vertical run's end at 197. The two vertical runs then go from 50–197 to 50–200. All four corners meet, there are two rules in each direction, and the box becomes one grid. The dotted box gets its left and right sides as real vertical rules in the same way.

`ReachCorners` compares each crossing rule with the run's ends as they were on entry and writes the result afterwards, so one run cannot creep from one stray rule to the next. Only the dashed runs at the front of each list are extended; solid rules keep their ends. The result then goes through `Collinear` as before, which also joins a dashed run to a solid piece of the same line that it touches.

Tables without vertical rules benefit too. `RuleStacks` treats two rules as having one width when both ends differ by less than 6 points. A dashed rule between solid ones may stop one gap early with nothing to reach for, and this is the reason I cap the gap at 5 points: even with the 0.5 of slack, the missing gap stays within that limit. I note this dependency beside both numbers, so that nobody changes one without the other.

On pages where no run is found, `h` and `v` receive the same segments in the same order as today, so the later steps see identical input. Where runs are found, the callers of `FindFrames` in table and code block detection receive additional or more complete frames, which is the purpose. Dashed gridlines in a chart now become rules as well. Solid gridlines already do, so whatever keeps charts from being read as tables probably applies to both, but that still has to be checked.

A test should pin down the dashed box above as a grid with two rules each way and a box of about 100, 50, 400, 200, and the dotted box with square dots as a grid whose horizontal rules number two, not one per dot. It should also check the limits: three dashes on a line stay separate, as do short rules with gaps of more than 5 points. A solid grid of cells narrower than 12 points should give the same frame as before.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr float kTol = kRuleTolerance;
+
+// Dashed and dotted rules: at least kMinDashes pieces on one line, none longer
+// than kMaxDash. A dashed rule may end in a gap, so the widest gap stays below
+// the 6 points by which RuleStacks lets the ends of rules differ.
+constexpr float kMaxDash = 12;
+constexpr float kMaxDashGap = 5;
+constexpr float kDashSlack = 0.5f;  // how far pieces may stray from the line, gaps from even
+constexpr int kMinDashes = 4;
+
+// One drawn rule, seen along both axes: a dot is about square and may be part
+// of a horizontal or of a vertical dotted rule.
+struct Piece {
+  Segment across;  // as part of a horizontal rule
+  Segment down;    // as part of a vertical rule
+  bool horizontal = true;
+  bool dot = false;
+  bool dashed = false;  // joined into a dashed rule
+};
+
+Piece ToPiece(const Model::Rule& rule) {
+  const Rect& box = rule.box;
+  Piece piece;
+  piece.across = {box.CenterY(), box.x0, box.x1, rule.color};
+  piece.down = {box.CenterX(), box.y0, box.y1, rule.color};
+  piece.horizontal = rule.Horizontal();
+  piece.dot = std::fabs(box.Width() - box.Height()) <= kDashSlack;
+  return piece;
+}
 
 // Joins collinear pieces (borders drawn cell by cell) into whole rules.
 std::vector<Segment> Collinear(std::vector<Segment> segs) {
@@ -18,11 +46,54 @@
   std::vector<Segment> out;
   for (const Segment& s : segs) {
     if (!out.empty() && std::fabs(out.back().pos - s.pos) <= kTol / 2 &&
-        s.a <= out.back().b + kTol) {
+        s.a <= out.back().b + kTol) {  // Dashes has closed the wider gaps of dashed rules
       out.back().b = std::max(out.back().b, s.b);
       continue;
     }
     out.push_back(s);
+  }
+  return out;
+}
+
+// The dashed and dotted rules of one direction, each as one whole segment.
+// Their pieces are flagged as dashed; a dot at a corner may serve both ways.
+std::vector<Segment> Dashes(std::vector<Piece>& pieces, bool horizontal) {
+  auto seg = [&](size_t i) -> const Segment& {
+    return horizontal ? pieces[i].across : pieces[i].down;
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if ((pieces[i].dot || pieces[i].horizontal == horizontal) && seg(i).b - seg(i).a <= kMaxDash)
+      order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](size_t l, size_t r) { return seg(l).pos < seg(r).pos; });
+  std::vector<Segment> out;
+  for (size_t next = 0; next < order.size();) {
+    std::vector<size_t> line;
+    do {
+      line.push_back(order[next++]);
+    } while (next < order.size() && seg(order[next]).pos - seg(line.back()).pos <= kDashSlack);
+    std::sort(line.begin(), line.end(), [&](size_t l, size_t r) { return seg(l).a < seg(r).a; });
+    for (size_t i = 0; i < line.size();) {
+      Segment run = seg(line[i]);
+      float spacing = 0;  // the first gap too wide for Collinear
+      int count = 1;
+      size_t j = i + 1;
+      for (; j < line.size(); ++j) {
+        const Segment& s = seg(line[j]);
+        const float gap = s.a - run.b;
+        const float widest = spacing > 0 ? spacing + kDashSlack : kMaxDashGap;
+        if (gap > widest || s.color != run.color || std::fabs(s.pos - run.pos) > kDashSlack) break;
+        if (spacing == 0 && gap > kTol) spacing = gap;
+        count += gap > 0.1f;  // touching pieces are a solid rule, not dashes
+        run.b = std::max(run.b, s.b);
+      }
+      if (count >= kMinDashes) {
+        out.push_back(run);
+        for (size_t k = i; k < j; ++k) pieces[line[k]].dashed = true;
+      }
+      i = j;
+    }
   }
   return out;
 }
@@ -36,6 +107,23 @@
 
 bool Meet(const Segment& h, const Segment& v) {
   return v.pos >= h.a - kTol && v.pos <= h.b + kTol && h.pos >= v.a - kTol && h.pos <= v.b + kTol;
+}
+
+// A dashed rule that ends in a gap stops short of its corner: carries the ends
+// of the first dashed segments on to the crossing rules just beyond them.
+void ReachCorners(std::vector<Segment>& segs, size_t dashed, const std::vector<Segment>& crossing) {
+  const float reach = kMaxDashGap + kDashSlack;
+  for (size_t i = 0; i < dashed; ++i) {
+    Segment& run = segs[i];
+    float a = run.a, b = run.b;
+    for (const Segment& s : crossing) {
+      if (run.pos < s.a - reach || run.pos > s.b + reach) continue;
+      if (s.pos < run.a && s.pos >= run.a - reach) a = std::min(a, s.pos);
+      if (s.pos > run.b && s.pos <= run.b + reach) b = std::max(b, s.pos);
+    }
+    run.a = a;
+    run.b = b;
+  }
 }
 
 // Grids and boxes: horizontal and vertical rules that touch, at least two of
@@ -97,6 +185,7 @@
       if (taken[j]) continue;
       const Segment& s = free[j];
       if (s.pos - frame.hs.back().pos > 0.6f * pageHeight) break;
+      // Wide enough for a dashed rule that ends one gap early (kMaxDashGap).
       const bool same = std::fabs(s.a - a) < 6 && std::fabs(s.b - b) < 6;
       const bool inside = s.a > a - 6 && s.b < b + 6;
       if (!same && !inside) continue;
@@ -178,13 +267,21 @@
 }
 
 std::vector<Frame> FindFrames(const Model::Page& page) {
-  std::vector<Segment> h, v;
-  for (const Model::Rule& rule : page.rules) {
-    if (rule.Horizontal())
-      h.push_back({rule.box.CenterY(), rule.box.x0, rule.box.x1, rule.color});
+  std::vector<Piece> pieces;
+  for (const Model::Rule& rule : page.rules) pieces.push_back(ToPiece(rule));
+  // Dashed rules come first in h and v, then all pieces that are in none.
+  std::vector<Segment> h = Dashes(pieces, true);
+  std::vector<Segment> v = Dashes(pieces, false);
+  const size_t dashedH = h.size(), dashedV = v.size();
+  for (const Piece& piece : pieces) {
+    if (piece.dashed) continue;
+    if (piece.horizontal)
+      h.push_back(piece.across);
     else
-      v.push_back({rule.box.CenterX(), rule.box.y0, rule.box.y1, rule.color});
-  }
+      v.push_back(piece.down);
+  }
+  ReachCorners(h, dashedH, v);
+  ReachCorners(v, dashedV, h);
   h = Collinear(std::move(h));
   v = Collinear(std::move(v));
   std::vector<Frame> frames;
